Cross-reference tags are checked inconsistently. With merging on, a reference to a chapter or verse that does not exist still ends up in the merged link, while the tag-by-tag conversion drops it. A range that starts at a whole chapter (verse 0) is also wrong: given with a verse count, it ends near the start of Genesis, and given with an end verse, it carries an inflated count. Readers then follow links to the wrong passage. Merged runs should leave out such nonexistent references, and a range from a whole chapter to a verse should begin at verse 1 of that chapter. An oversized verse count should make the tag unreadable.

XrefRange turns one tag into a range and answers nothing when the tag is unreadable. Its comment promises that a number the versification cannot hold has that effect, but the code keeps the promise only where a conversion raises EZvError. StrToBcv raises for text that is no integer and for parts outside 0 to 255, so chapter 30 of John passes through it without complaint although John has 21 chapters.

The tag-by-tag branch of ApplyXrefs makes up for this by testing IsValidBcvr as well as the optional. The merged branch tests only the optional, then pushes the range into ranges and its first verse into XrefVerses. Take a run that holds John 3:16 and John 30:1. Tag by tag, the second reference is dropped. Merged, the link names both, and because it then has more than one range, MakeXrefMultiTarget also gives it the marker for several references. With the check in place for both branches, the merged link holds John 3:16 alone.

I could repeat the IsValidBcvr test in the merged loop, but then XrefRange would still break its own comment, and the two branches could drift apart again. Putting the test at the end of XrefRange makes "nothing" mean the same to both branches, and the one in the tag-by-tag branch becomes redundant. That branch drops the same invalid references as before, still ahead of the counter.

The second problem is a range that starts at a whole chapter. Verse 0 is valid there, so IsValidBcvr does not object to the start, but BcvToVerseIndex answers -1 for anything that does not name one verse. The code then does arithmetic on that -1. For Genesis 3, verse 0, with a count of 5, the end is index -1 + 5 = 4, which is Genesis 1:4. The span comes out as 4 - (-1) = 5, so the low byte looks plausible while Last points two chapters back.

An explicit end verse suffers in another way. For Genesis 3, verse 0 to verse 5, Last is right, at index 61, because the first two chapters have 31 and 25 verses. The span is 61 - (-1) = 62, however, where it should be 4. In a later book the same subtraction easily exceeds 255 and is clamped, so the first verse claims 255 following verses.

The natural reading is that such a range begins with verse 1 of the chapter. A small helper gives that verse for a whole chapter and returns any other reference unchanged. With it, Genesis 3 with a count of 5 starts at index 57 and ends at 62, which is Genesis 3:6, with 5 in the low byte. Genesis 3:0 to 5 becomes 3:1 to 3:5 with 4 in the low byte. First has to change along with the arithmetic, because a count byte on a reference with verse 0 has no verse to count from. The link target and the display text will therefore name verse 1 as the start, which is a visible but intended difference.

I apply the helper only when the range has an end that names a verse. A plain whole-chapter reference has Last equal to 0 and never enters that block, so it stays a whole chapter. ExpandBcvrToVerses might look like a ready-made tool, but it fills in both ends and is meant for a complete range, whereas the count form needs its starting index before the end is known.

The count needs care on its own. toInt accepts values up to 2147483647, and adding such a value to a positive verse index overflows a signed int, which is undefined behaviour and not an EZvError that the catch could handle. I compare the count with MaxVerseIndex minus the start before adding. A count that lands exactly on the last verse of the Bible still passes. A start index below 1 is refused at the same point, since no verse can be counted from a reference that does not exist.

In the merged branch, a bad tag now reaches the existing continue, so it contributes neither a range nor an entry in XrefVerses, and its label cannot name the link. If every tag in a run is bad, ranges is empty and the branch returns the remaining text before any automatic label is drawn. The numbering therefore shows no gap, which matches what the tag-by-tag branch already does. A range whose last verse comes before its first keeps a span of 0, and whether it survives is for IsValidBcvr to decide in both branches.

Tests should pin a merged run with one good and one nonexistent reference, and a run with only nonexistent ones followed by a good run, whose automatic label must be the first. They should also cover both Genesis 3 ranges with their targets, a plain whole-chapter reference that stays as it is, and a count of 2147483647 that drops the tag. A range that runs past a chapter's end by its count deserves a case too, since that must keep working.

@@ -32,13 +32,25 @@
     return out;
 }
 
+// The verse that a range beginning at bcv starts with: a whole chapter (verse 0) gives its
+// first verse, anything else stays. BcvToVerseIndex answers -1 for a whole chapter, so no
+// verses can be counted from the chapter itself.
+TBCV XrefStart(TBCV bcv)
+{
+    if (BcvChapter(bcv) == 0 || BcvVerse(bcv) != 0)
+        return bcv;
+    return MakeBcv(BcvBook(bcv), BcvChapter(bcv), 1);
+}
+
 // The verse range of one cross-reference tag; the first verse carries in its low byte the
-// number of verses to the last (at most 255). A number the versification cannot hold
-// makes the tag unreadable (nothing), so one bad tag does not end the whole conversion.
+// number of verses to the last (at most 255). A range from a whole chapter to a verse begins
+// at the chapter's first verse. A reference the versification does not hold makes the tag
+// unreadable (nothing), so one bad tag does not end the whole conversion.
 std::optional<TBCVR> XrefRange(const TPcreMatch& m)
 {
-    // StrToBcv and the index conversions can raise EZvError for numbers the versification lacks;
-    // the catch below turns that into nothing.
+    // StrToBcv raises EZvError for parts that are no numbers or do not fit a packed reference,
+    // and the catch below turns that into nothing. Parts that fit but name no chapter or verse
+    // pass it; IsValidBcvr finds those at the end.
     try {
         TBCV first = StrToBcv(m.Group(2), m.Group(3), m.Group(4));
         TBCV last = 0;
@@ -50,21 +62,32 @@
                 // With any other sign, group 7 counts the verses after the first. Adding it to the
                 // verse index rather than to the verse number lets the range run past the end of a
                 // chapter.
+                // Counting from a start that names no verse (index -1) would end near Genesis 1:1.
+                // The count is compared before it is added, because a large one would overflow
+                // the sum.
                 bool ok = false;
                 const int count = m.Group(7).toInt(&ok);
-                if (!ok)
+                const int start = BcvToVerseIndex(XrefStart(first));
+                if (!ok || start < 1 || count > MaxVerseIndex - start)
                     return std::nullopt;
-                last = VerseIndexToBcv(BcvToVerseIndex(first) + count);
+                last = VerseIndexToBcv(start + count);
             }
         }
         if (last != 0 && BcvToVerseIndex(last) > 0) {
+            // The end is a verse, so the start has to be one too before the span is taken.
+            first = XrefStart(first);
             // Example: a last verse five indexes after the first puts 5 in the low byte. A last
             // verse before the first gives a negative span, stored as 0, and a span of 300 is
             // stored as 255 while Last keeps the real end.
             const int span = BcvToVerseIndex(last) - BcvToVerseIndex(first);
             first = (first & ~TBCV(0xFF)) | TBCV(std::clamp(span, 0, 255));
         }
-        return TBCVR{first, last};
+        // Tested here and not by the callers, so that merged and single references drop the same
+        // tags.
+        const TBCVR range{first, last};
+        if (!IsValidBcvr(range))
+            return std::nullopt;
+        return range;
     } catch (const EZvError&) {
         return std::nullopt;
     }
@@ -187,7 +210,7 @@
                 return {};
             const std::optional<TBCVR> r = XrefRange(m);
             // A dropped tag leaves before the counter moves, so the numbering shows no gap.
-            if (!r || !IsValidBcvr(*r))
+            if (!r)
                 return {};
             const QByteArray target = ZvLinks::MakeXrefTarget(*r);
             if (pos == 2) {
@@ -223,6 +246,7 @@
         QByteArray label;
         for (const TPcreMatch& m : ExprXref->MatchAll(run.Group(0))) {
             const std::optional<TBCVR> r = XrefRange(m);
+            // An unreadable tag adds no range and no verse, and its label does not name the link.
             if (!r)
                 continue;
             ranges.push_back(*r);
@@ -231,6 +255,7 @@
             if (label.isEmpty())
                 label = TagLabel(m.Named("tags"));
         }
+        // With no readable tag in the run no label is drawn, so the numbering shows no gap.
         if (ranges.empty())
             return rest;
         // One label is drawn per run, however many references it holds.
